The prompt message and the answer to a control request are both sent to the child as one JSON record per line, but each builder turns its record into a line with its own copy of the code. The rule that a record ends with exactly one newline should be kept in one place, so that the two cannot drift apart. Output and error texts must stay as they are.

buildCodebuddyInput and buildCodebuddyControlAllow build different records but finish in the same way. Each stores an ordered_json in a local, calls MarshalJSON, returns early on failure, and appends "\n" to the text. The comment explaining why that newline is safe stands only above buildCodebuddyInput and speaks only of the prompt. The control answer depends on the same property, because a tool input can contain line breaks too. Nothing is broken today, but the framing rule is written twice and explained once, so a later change to one copy could easily miss the other.

I move the shared tail into a small file-local function, codebuddyInputLine, which takes a record and returns the finished line or the marshalling error. The comment moves there and now speaks of string values in general. It belongs in the anonymous namespace, since only this source file needs it, and buildCodebuddyControlAllow can still call it from further down. With the tail gone, each record is used once, so I pass it directly to the function instead of naming a local first.

The two builders differ in one respect that I have to preserve: the prompt builder wraps a failure with "marshal codebuddy input", while the control builder returns the error unwrapped. I considered giving the shared function a context parameter, but the control builder has no context to pass, and Wrap with an empty text would probably put a stray separator in front of the message. So the shared function returns the bare error and buildCodebuddyInput adds its own wrap. Another option is to call buildClaudeInput for the prompt, since it also produces a user message with one text block. I leave that alone because its error text is probably different, and it would do nothing for the control answer.

Take the prompt "a", a line break, "b". Today buildCodebuddyInput gives {"type":"user","message":{"role":"user","content":[{"type":"text","text":"a\nb"}]}} followed by one real newline, with the inner break escaped as a backslash and an n. For request id "r1" and raw input {"b":1,"a":2}, buildCodebuddyControlAllow gives a control_response whose inner response holds "allowed":true, "behavior":"allow" and "updatedInput":{"a":2,"b":1}, again with one newline at the end. Both lines come out the same afterwards, because the records keep their members and member order and still pass through MarshalJSON as ordered_json. The sorted keys in updatedInput come from decoding into nlohmann::json, which I do not touch.

No signature changes, so callers need no adjustment. A useful test would compare the whole control line for an input whose string value contains a line break, and check that the only raw newline is the last character. It should also cover an input that is not an object, which must still produce an empty updatedInput object. The prompt builder is local to this file, so its line is best checked through what a run writes to the child's standard input.

@@ -27,15 +27,21 @@
 
 constexpr const char* kCodebuddyAgent = "codebuddy";
 
-// Line breaks inside the prompt are escaped by the JSON encoding, so the newline added at the end
-// is the only one and ends the record.
+// One record for the child's standard input. Line breaks inside string values are escaped by the
+// JSON encoding, so the newline added at the end is the only one and ends the record.
+kelm::Result<std::string> codebuddyInputLine(const nlohmann::ordered_json& record) {
+  auto text = MarshalJSON(record);
+  if (!text) return Fail(text.error());
+  return *text + "\n";
+}
+
 kelm::Result<std::string> buildCodebuddyInput(const std::string& prompt) {
-  nlohmann::ordered_json msg = {
-      {"type", "user"},
-      {"message", {{"role", "user"}, {"content", nlohmann::ordered_json::array({{{"type", "text"}, {"text", prompt}}})}}}};
-  auto text = MarshalJSON(msg);
-  if (!text) return Fail(Wrap(text.error(), "marshal codebuddy input"));
-  return *text + "\n";
+  auto line = codebuddyInputLine(
+      {{"type", "user"},
+       {"message",
+        {{"role", "user"}, {"content", nlohmann::ordered_json::array({{{"type", "text"}, {"text", prompt}}})}}}});
+  if (!line) return Fail(Wrap(line.error(), "marshal codebuddy input"));
+  return line;
 }
 
 struct codebuddyRun : streamRun {
@@ -170,16 +176,13 @@
   // Objects of this JSON type keep their keys sorted, so an input {"b":1,"a":2} returns with equal
   // values but as {"a":2,"b":1}.
   nlohmann::json input = decodeJSONObject(rawInput).value_or(nlohmann::json::object());
-  nlohmann::ordered_json answer = {
-      {"type", "control_response"},
-      {"response",
-       {{"subtype", "success"},
-        {"request_id", requestID},
-        {"response",
-         {{"allowed", true}, {"behavior", "allow"}, {"updatedInput", nlohmann::ordered_json(input)}}}}}};
-  auto text = MarshalJSON(answer);
-  if (!text) return Fail(text.error());
-  return *text + "\n";
+  return codebuddyInputLine(
+      {{"type", "control_response"},
+       {"response",
+        {{"subtype", "success"},
+         {"request_id", requestID},
+         {"response",
+          {{"allowed", true}, {"behavior", "allow"}, {"updatedInput", nlohmann::ordered_json(input)}}}}}});
 }
 
 kelm::Result<Session> codebuddyBackend::Execute(const Context& parent, const std::string& prompt, ExecOptions opts) {
